When several interrupted runs have each left a copy of the database, the copy that takes the kept name is chosen by the alphabetical order of the file names. An older database can therefore end up as the kept copy while the most recent one stays under its temporary name. The most recently written leftover should be the one that gets the name, and no older one should take it instead. When several leftovers are found, the warning about each one that stays should also say when it was written, so the user can tell them apart.

`settle` handles each leftover completely before it looks at the next one. The list `found` comes from `AppFolder::matching`, which sorts by name without regard to case, and the plain `keptName + ".ny"` form is appended last. The first file that survives the removal checks is offered the kept name, provided that `completion` is `Allowed` and that `kept` is either free or the very database in place. So whichever name sorts first wins.

That order carries no meaning. The number after the kept name is a process id, and process ids are neither monotonic over time nor zero-padded in the name. Once the first leftover has been renamed to `kept`, the next one finds that `kept` exists and no longer matches the member database, so it falls through to the warning. The outcome is that one leftover completes and the rest are reported, with the choice made by accident.

Take a `keptName` of `kept.mdb` with no file of that name, and two leftovers of dead processes: `kept.mdb-10412-1.ny`, written on 3 March, and `kept.mdb-987-1.ny`, written on 10 March. Neither has a journal, and neither holds the start of the database in place. Today `10412` sorts before `987`, so the copy of 3 March becomes `kept.mdb` and the copy of 10 March is reported. The message then says that the database as it was before is now stored as `kept.mdb`, which is misleading because a later state exists. With the new code the 10 March file becomes `kept.mdb`, and the 3 March file is reported together with its time.

The fix needs to know all the surviving leftovers before any of them is completed, so one loop is not enough. I keep the first loop for what it already does, which is skipping files of living runs and removing copies made before anything was replaced. Instead of going on to completion, it collects the path and modification time of each survivor. A second loop then completes or reports them. Removing first also means that a worthless copy can never compete for the name merely because it is recent.

The simplest alternative is to sort `found` by time and leave the single loop alone. I decide against it for two reasons. It would change the order in which the messages appear and in which `settled.reported` is filled, although only the choice of the winner is wrong. It would also still offer the name to the next older file when `replaceFile` fails for the newest. Keeping the name order for the walk and picking the winner separately avoids both.

The failure of `replaceFile` deserves a deliberate decision. Today, if the first rename fails, the next leftover is tried. If an older file took the name after the newest had failed, the newest would be blocked in later runs too, because `kept` would then hold a different database. So only the newest is tried. When it fails, every leftover stays and is reported, and the next run that may complete one can try again.

For the time I use `QFileInfo::lastModified()`. The leftovers are probably written once by their run and not touched afterwards, so the modification time should be the moment the copy was made. The counter after the process id cannot replace it, since it says nothing across different runs. Someone who copies the program folder without preserving times would lose this information, but then the names would not help either.

Two files may carry the same modification time, for instance on a file system with coarse timestamps. `std::max_element` returns the first of equal maxima, so a tie falls back to the order of the list, which is exactly the present choice. An invalid `QDateTime` compares as less than any valid one, so a file whose time cannot be read loses to a file with a known time. With an empty list the helper returns an empty path, and the second loop does not run at all.

The warning needs a small addition as well. It advises the user to rename the file to the kept name or to delete it, and with two or three such files the user has no basis for that decision in the text. I move the wording into a helper, which appends a sentence with the date and time when more than one leftover was found. I include seconds because copies from runs in quick succession could otherwise show the same time. If the time is invalid, the sentence is left out.

The count for that sentence covers all the survivors, including the one that completes. In the example, one file takes the name and one stays, and the user should still learn that the remaining file dates from 3 March. With a single leftover the text is the same as today, word for word. The undo of an import calls `settle` with `ReportOnly`, so nothing completes there, but with several leftovers its warnings gain the time too.

The rest of the contract stays put. The signature and the `Settled` struct are the same, the condition on `kept` is the same apart from the added comparison with the newest path, and the icon is still `Exclamation`. The message for a completed leftover is untouched. The new code needs `<algorithm>` for `std::max_element`, and the existing `std::min` in `startsAsDatabase` benefits from that include as well. `QDateTime` and `QList` are included for the collected entries.

A test should create two leftovers with dead process ids and set their modification times explicitly with `QFile::setFileTime`, making the name that sorts first the older one. It should expect the newer content under the kept name, the older name in `settled.reported`, and the older file's time in the warning. Swapping the times should swap the winner. A case with equal times should pin the fallback to name order, a `ReportOnly` case should show both files staying with their times, and a single leftover should keep its present text.

@@ -6,11 +6,14 @@
 #include "support/Messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -36,6 +39,41 @@
 #else
     return false;
 #endif
+}
+
+// A file of a run that is gone which may be the only copy of the database it
+// holds.
+struct Leftover {
+    QString path;
+    QDateTime written;
+};
+
+// The path of the leftover written last; of several written at the same
+// moment, the first in the list. Empty when there is none.
+QString newestPath(const QList<Leftover> &leftovers)
+{
+    const auto newest =
+        std::max_element(leftovers.cbegin(), leftovers.cend(),
+                         [](const Leftover &a, const Leftover &b) { return a.written < b.written; });
+    return newest == leftovers.cend() ? QString() : newest->path;
+}
+
+// What the user is told about a leftover that stays. When it is one of
+// several, the text also says when it was written: the names do not tell
+// which of them is the newer.
+QString leftText(const Leftover &leftover, const QString &keptName, bool several)
+{
+    QString text =
+        QStringLiteral("Filen %1 blev efterladt af en gendannelse, en import eller en fortrydelse, der "
+                       "blev afbrudt, og kan være den eneste kopi af databasen, som den var før. Den er "
+                       "ikke slettet. Omdøb den til %2 for at kunne lægge den tilbage, eller slet den, "
+                       "når du ikke har brug for den.")
+            .arg(QFileInfo(leftover.path).fileName(), keptName);
+    if (several && leftover.written.isValid()) {
+        text += QStringLiteral(" Der blev fundet flere sådanne filer; denne er skrevet den %1.")
+                    .arg(leftover.written.toString(QStringLiteral("dd-MM-yyyy 'kl.' HH:mm:ss")));
+    }
+    return text;
 }
 
 // True when the file holds the first bytes of the file `db` has open, all
@@ -73,6 +111,7 @@
     const QString kept = AppFolder::filePath(folder, keptName);
     QStringList found = AppFolder::matching(folder, keptName + QStringLiteral("-*.ny"));
     found += AppFolder::matching(folder, keptName + QStringLiteral(".ny"));
+    QList<Leftover> leftovers;
     for (const QString &path : found) {
         const QRegularExpressionMatch match = name.match(QFileInfo(path).fileName());
         if (!match.hasMatch() || (match.hasCaptured(1) && !runIsGone(match.captured(1).toLongLong())))
@@ -85,8 +124,18 @@
             QFile::remove(path);
             continue;
         }
-        if (completion == Completion::Allowed && (!QFile::exists(kept) || startsAsDatabase(member, kept, true))
-            && replaceFile(path, kept)) {
+        leftovers << Leftover{path, QFileInfo(path).lastModified()};
+    }
+
+    // One leftover at most takes the kept name, and it is the newest: the
+    // order of the names says nothing about the time, as they hold process
+    // numbers. When the newest cannot take the name, no older one gets it
+    // instead, since that would keep the newest from it in later runs too.
+    const QString newest = newestPath(leftovers);
+    for (const Leftover &leftover : leftovers) {
+        const QString &path = leftover.path;
+        if (completion == Completion::Allowed && path == newest
+            && (!QFile::exists(kept) || startsAsDatabase(member, kept, true)) && replaceFile(path, kept)) {
             settled.completed << keptName;
             messages.info(QStringLiteral("En gendannelse eller fortrydelse, der blev afbrudt, er gjort færdig: "
                                          "databasen, som den var før, er nu gemt som %1.")
@@ -95,12 +144,7 @@
             continue;
         }
         settled.reported << QFileInfo(path).fileName();
-        messages.info(QStringLiteral("Filen %1 blev efterladt af en gendannelse, en import eller en fortrydelse, der "
-                                     "blev afbrudt, og kan være den eneste kopi af databasen, som den var før. Den er "
-                                     "ikke slettet. Omdøb den til %2 for at kunne lægge den tilbage, eller slet den, "
-                                     "når du ikke har brug for den.")
-                          .arg(QFileInfo(path).fileName(), keptName),
-                      Messages::Icon::Exclamation);
+        messages.info(leftText(leftover, keptName, leftovers.size() > 1), Messages::Icon::Exclamation);
     }
     return settled;
 }
